The concurrent test for the small-block pool promises that some blocks cross to another thread, but while the threads run, each one frees only what it allocated itself. Blocks change hands only after every thread has been joined. A pool that confused blocks freed by a foreign thread with blocks still in use could therefore pass. Please have the running threads free one another's blocks, and verify the full contents of the blocks they hold rather than one byte. Also confirm that blocks coming back from an ended thread are each handed out once.

The comment above ConcurrentThreadsNeverShareABlock says that threads allocate and free at once, "some blocks crossing to another thread". The body does not do that. In each round a thread calls allocate_many, writes to the blocks, reads them and passes the same vector to free_all. The only blocks that cross are the 24-byte ones in live, and the test thread frees those after every join, when nothing else is running.

That leaves out the riskiest path. The pool's header says that blocks a thread frees from its own chunks are kept for that thread, while blocks freed by other threads go to a list that all threads share. Several threads returning foreign blocks to that list, while others allocate, is where a lost update or a block handed out twice would probably appear. The present loop never gets there.

The check on contents is weak as well. The loop writes 16 bytes whatever the size is, and compares only the first byte with t. In round 7 the size is 16 + 7 * 16, which is 128, so 112 bytes of each block are neither written nor read. If two blocks overlapped anywhere past the first byte, the assertion would still pass. Thread 0 also writes zero, which is what fresh memory usually holds anyway.

BlocksAreAlignedWholeAndApart already has the better technique: it records block, size and fill in a local Held struct and compares every byte. I move Held to namespace scope and give it two helpers. allocate_held allocates and fills a block, and check_and_free verifies a batch and gives it back. The alignment test then uses the same helpers, so there is one definition of what an intact block is. Its fill formula, its null assertion and its alignment check stay as they are.

A null result needs some care in allocate_held. It reports the failure with EXPECT_NE, then returns a Held of size 0 instead of calling memset on a null pointer. check_and_free reads no bytes for such an entry, and deallocate returns false for null, so the failure is reported without a crash hiding the message.

For the crossing itself I want a guarantee, not a matter of scheduling. A list that each thread polls would be simpler, but a thread could finish all its rounds before its neighbour had put anything there, and the test would quietly fall back to what it does today. So Mailbox has a take that waits on a condition variable until a batch arrives. The threads form a ring: in every round, thread t puts one batch into the mailbox of thread (t + 1) % kThreads and takes one batch from its own.

The ring cannot deadlock, because each thread puts its batch for a round before it waits for one. In round 0 all the puts happen without any waiting, so every take in that round can complete, and the same argument carries on to each later round. Each mailbox receives 200 batches and gives out 200, so no block is stranded in a mailbox at the end. The waiting also keeps the threads within a few rounds of each other, so for nearly the whole run a batch is freed while the thread that allocated it is still pooling.

A failing assertion must not break that balance either. The present loop has ASSERT_EQ directly in the thread's lambda, and a failure there returns from the lambda. With the ring, a thread that left early would keep its neighbour waiting forever. Because the assertion now sits inside check_and_free, a failure returns only from the helper. The thread goes on exchanging batches, and the test ends with a failure instead of a hang.

The fill bytes have to tell holders apart. Each thread counts its blocks in serial and uses serial * kThreads + t, cut down to a byte. Since 4 divides 256, the byte modulo 4 is always t, so two threads never use the same fill. The third block of thread 1, with serial 2, is filled with 9, and the third block of thread 2 with 10. Within one thread a byte repeats only after 64 blocks. That matters when the pool gives a thread a block that still sits in its neighbour's mailbox, because the two fills then usually differ too.

Take round 0 on thread 0 as an example. Today it allocates 50 blocks of 16 bytes, writes 0 to them, reads one byte of each and frees all 50 itself. With the new loop it allocates the same 50 blocks with fills 0, 4, 8 and so on. It then allocates 10 blocks of 112 bytes, the first filled with 200, and puts them into thread 1's mailbox. Next it takes 10 blocks from thread 3, whose first fill is 203, and compares all 112 bytes of each before freeing it. Only then does it check and free its own 50, so they stay in use throughout the exchange.

I keep the sizes of the blocks that stay with their thread, so the classes from 16 to 128 bytes are still exercised. The batches handed over use 112, 128, 144 and 160 bytes. Foreign frees leave blocks in the shared list in an arbitrary order, which could disturb a test that checks exact reuse or ascending addresses if the tests were shuffled or repeated. Choosing sizes that no such test depends on avoids that coupling.

The end of the test keeps its purpose. Each thread still leaves 50 blocks of 24 bytes allocated, and the test thread, which does not pool, still checks that all the addresses are distinct and frees the blocks. Because live now stores Held values, that step also compares their contents, and the cast from a number back to a pointer, with its lint exception, is no longer needed. Distinct addresses alone would miss two blocks that partly overlap, so both checks are worth having.

The test about ended threads has a related hole. It only asks whether each block in again is a member of returned. If the pool gave out one returned block twice and forgot another, every membership check would still hold. The two threads' batches have the same total size, 2 * kCount, and the blocks of each are all held at once, so a correct pool makes the two sets equal. Comparing the sets pins that down, while the existing loop keeps its more specific message.

Nothing here asserts when the owner gets a foreign-freed block back, because the header promises only that such blocks go to the shared list. What the tests should pin down is the contract: deallocate accepts a pool block on whichever thread, blocks in use never overlap, and their contents survive the exchange. The mutex in Mailbox orders the writes of the giver before the reads of the receiver, so a run under ThreadSanitizer should see no race caused by the test itself, and anything it reports would point at the pool.

@@ -2,17 +2,23 @@
 // serves only pooling threads and small sizes, hands out whole, aligned,
 // non-overlapping blocks, takes back only its own blocks, and reuses what is
 // freed, on the same thread, after a free on another thread, and after the
-// thread that kept the blocks has ended.
+// thread that kept the blocks has ended. Threads that free one another's
+// blocks while all of them run never come to hold the same block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wrenfallow/small_block_pool.hpp"
@@ -23,6 +29,30 @@
 
 std::uintptr_t address(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): an address as a number
+}
+
+// A block in use, every byte of it set to `fill`, so that another holder
+// writing to any part of it shows.
+struct Held {
+  unsigned char* block;
+  std::size_t size;
+  unsigned char fill;
+};
+
+Held allocate_held(std::size_t size, unsigned char fill) {
+  auto* block = static_cast<unsigned char*>(pool::allocate(size));
+  EXPECT_NE(block, nullptr) << "size " << size;
+  if (block == nullptr) return {nullptr, 0, fill};
+  std::memset(block, fill, size);
+  return {block, size, fill};
+}
+
+// Checks that nobody else wrote to the blocks, then gives them back.
+void check_and_free(const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    for (std::size_t i = 0; i < h.size; ++i) ASSERT_EQ(h.block[i], h.fill) << "size " << h.size << " byte " << i;
+  }
+  for (const Held& h : held) EXPECT_TRUE(pool::deallocate(h.block));
 }
 
 TEST(SmallBlockPool, ServesOnlyPoolingThreadsAndSmallSizes) {
@@ -53,28 +83,17 @@
 // touching another.
 TEST(SmallBlockPool, BlocksAreAlignedWholeAndApart) {
   const pool::PoolingScope pooling;
-  struct Held {
-    unsigned char* block;
-    std::size_t size;
-    unsigned char fill;
-  };
   constexpr int kCopies = 3;
   std::vector<Held> held;
   held.reserve((pool::kMaxBlock + 1) * kCopies);
   for (std::size_t size = 0; size <= pool::kMaxBlock; ++size) {
     for (int copy = 0; copy < kCopies; ++copy) {
-      auto* block = static_cast<unsigned char*>(pool::allocate(size));
-      ASSERT_NE(block, nullptr) << "size " << size;
-      EXPECT_EQ(address(block) % alignof(std::max_align_t), 0U) << "size " << size;
-      const auto fill = static_cast<unsigned char>(held.size() * 7 + 1);
-      std::memset(block, fill, size);
-      held.push_back({block, size, fill});
+      held.push_back(allocate_held(size, static_cast<unsigned char>(held.size() * 7 + 1)));
+      ASSERT_NE(held.back().block, nullptr) << "size " << size;
+      EXPECT_EQ(address(held.back().block) % alignof(std::max_align_t), 0U) << "size " << size;
     }
   }
-  for (const Held& h : held) {
-    for (std::size_t i = 0; i < h.size; ++i) ASSERT_EQ(h.block[i], h.fill) << "size " << h.size << " byte " << i;
-  }
-  for (const Held& h : held) EXPECT_TRUE(pool::deallocate(h.block));
+  check_and_free(held);
 }
 
 std::vector<void*> allocate_many(std::size_t count, std::size_t size) {
@@ -154,39 +173,75 @@
     free_all(again);
   }).join();
   for (void* block : again) EXPECT_EQ(returned.count(block), 1U) << "a new block while freed ones were waiting";
-}
-
-// Threads allocating and freeing at once, some blocks crossing to another
-// thread: no block is ever held twice. (Run under ThreadSanitizer too.)
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), returned) << "a returned block lost or held twice";
+}
+
+// Passes batches of blocks from one running thread to another, in order.
+class Mailbox {
+ public:
+  void put(std::vector<Held> batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    batches_.push_back(std::move(batch));
+    arrived_.notify_one();
+  }
+
+  // Waits until there is a batch to take.
+  std::vector<Held> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return !batches_.empty(); });
+    std::vector<Held> batch = std::move(batches_.front());
+    batches_.pop_front();
+    return batch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::vector<Held>> batches_;
+};
+
+// Threads allocating and freeing at once, each handing a batch of blocks to
+// the next thread in every round and freeing the batch it is handed: no
+// block is ever held twice. (Run under ThreadSanitizer too.)
 TEST(SmallBlockPool, ConcurrentThreadsNeverShareABlock) {
   constexpr int kThreads = 4;
   constexpr std::size_t kRounds = 200;
   constexpr std::size_t kPerRound = 50;
-  std::vector<std::vector<std::uintptr_t>> live(kThreads);
+  constexpr std::size_t kHandedOver = 10;
+  std::array<Mailbox, kThreads> mailboxes;
+  std::vector<std::vector<Held>> live(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&live, t] {
+    threads.emplace_back([&live, &mailboxes, t] {
       const pool::PoolingScope pooling;
-      std::vector<void*> round;
+      std::size_t serial = 0;
+      const auto allocate_batch = [&serial, t](std::size_t count, std::size_t size) {
+        std::vector<Held> batch;
+        batch.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          // The fill modulo kThreads is t: no two threads share a fill.
+          batch.push_back(allocate_held(size, static_cast<unsigned char>(serial++ * kThreads + t)));
+        }
+        return batch;
+      };
       for (std::size_t r = 0; r < kRounds; ++r) {
-        round = allocate_many(kPerRound, 16 + (r % 8) * 16);
-        for (void* block : round) std::memset(block, t, 16);
-        for (void* block : round) ASSERT_EQ(*static_cast<unsigned char*>(block), t);
-        free_all(round);
+        const std::vector<Held> round = allocate_batch(kPerRound, 16 + (r % 8) * 16);
+        // 112 to 160 bytes: no test above checks the reuse of these sizes.
+        mailboxes[(t + 1) % kThreads].put(allocate_batch(kHandedOver, 112 + (r % 4) * 16));
+        check_and_free(mailboxes[t].take());
+        check_and_free(round);
       }
-      round = allocate_many(kPerRound, 24);
-      for (void* block : round) live[t].push_back(address(block));
+      live[t] = allocate_batch(kPerRound, 24);
       // Left allocated: the test thread frees them, not pooling.
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::uintptr_t> all;
   for (const auto& blocks : live) {
-    for (const std::uintptr_t block : blocks) EXPECT_TRUE(all.insert(block).second) << "block held twice";
-  }
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr): back from the addresses kept above
-  for (const std::uintptr_t block : all) EXPECT_TRUE(pool::deallocate(reinterpret_cast<void*>(block)));
+    for (const Held& h : blocks) EXPECT_TRUE(all.insert(address(h.block)).second) << "block held twice";
+  }
+  for (const auto& blocks : live) check_and_free(blocks);
 }
 
 }  // namespace
